The matrix tests send points through TransformRow but no directions, although the function also promises to handle a row with w = 0. Add coverage showing that a direction is turned by a rotation and unaffected by a translation, in either order of product, so that a mistake with w cannot go unnoticed.

TransformRow multiplies a four-component row by a matrix, and its header gives w two meanings: 1 for points and 0 for directions. The tests exercise the first meaning only. ExpectPoint ends by requiring out[3] to be within 1e-6 of 1.0f, so it cannot be used for a row whose w is 0. If TransformRow ignored in[3] and always added the translation row, the point checks would still pass, while any direction sent through it would come back shifted.

I want a companion helper, ExpectDirection, that feeds (x, y, z, 0) through TransformRow and requires w to stay 0. The alternative is an extra w parameter on ExpectPoint, but then the calls would carry another bare number in an already long argument list, and the name would no longer fit. A separate helper keeps the existing calls as they are and lets a test say which kind of row it means. It uses the same tolerances, because the engine's 90 degrees is slightly short of a true quarter turn and its cosine is about 1.3e-6 rather than 0.

Three checks are enough. The first sends (1, 0, 0) through Translation(1, 2, 3) alone and expects (1, 0, 0) back; a function that treated w as 1 would give (2, 2, 3) with w = 1, so both the position and the w check would fail. The other two combine that translation with a quarter turn about z, once in each order, and expect (0, 1, 0) both times.

The two orders are worth pinning down because they separate directions from points. As a point, (1, 0, 0) turned and then moved lands on (1, 3, 3), as the existing check says, whereas the direction stays at (0, 1, 0). Like the point helper, the new one suits only affine matrices, since a nonzero fourth column could make w differ from 0, so its comment should say so.

@@ -39,6 +39,18 @@
     EXPECT_NEAR(out[3], 1.0f, 1e-6f);
 }
 
+// Transforms (x, y, z, 0) as a row and expects the given direction back with w still 0, so it too
+// suits only affine matrices.
+void ExpectDirection(const CMatrix& m, float x, float y, float z, float ex, float ey, float ez) {
+    const float in[4] = {x, y, z, 0.0f};
+    float out[4];
+    matrix::TransformRow(in, m, out);
+    EXPECT_NEAR(out[0], ex, 1e-5f);
+    EXPECT_NEAR(out[1], ey, 1e-5f);
+    EXPECT_NEAR(out[2], ez, 1e-5f);
+    EXPECT_NEAR(out[3], 0.0f, 1e-6f);
+}
+
 TEST(Matrix, DegreesUseTheEngineConstant) {
     // The conversion is degrees / 360 * 2 * 3.14159, so 180 degrees gives exactly 3.14159 rather
     // than float pi.
@@ -75,6 +87,15 @@
     ExpectPoint(matrix::Multiply(move, turn), 1, 0, 0, -2, 2, 3);
     // The other order turns first: (0, 1, 0), then moves to (1, 3, 3).
     ExpectPoint(matrix::Multiply(turn, move), 1, 0, 0, 1, 3, 3);
+}
+
+TEST(Matrix, DirectionsTurnButDoNotMove) {
+    const CMatrix move = matrix::Translation(1, 2, 3);
+    const CMatrix turn = matrix::RotationZ(matrix::DegreesToRadians(90));
+    ExpectDirection(move, 1, 0, 0, 1, 0, 0);
+    // With w = 0 the translation drops out, so both orders only turn (1, 0, 0) to (0, 1, 0).
+    ExpectDirection(matrix::Multiply(move, turn), 1, 0, 0, 0, 1, 0);
+    ExpectDirection(matrix::Multiply(turn, move), 1, 0, 0, 0, 1, 0);
 }
 
 TEST(Matrix, ModelMatricesAreTransposedOnTheWayIn) {
